The JSON result tests run a completed compositional pass at one length only: three reports, which is as many as the test case has report times. A pass that ends normally with fewer reports is not covered, so leftover levels in the output document or unused slots in the wells document could go unnoticed.

Please let a test choose how many reports a compositional pass records, and cover completed passes of three, two and one reports written over each other's files. Each must leave only its own reports in both documents. Existing checks should keep their meaning.

The helper `run_compositional_pass` opens the documents, records in a loop whose bound is the literal 3, and then calls `json_print`. A test that uses it has no say in the length of the pass. The case has three report times, so every pass that goes through this helper records all of them.

That leaves a particular kind of mistake untested. The well value store has one slot per recording and is probably sized from the report times when the pass starts. After three recordings every slot is filled, so a writer that prints all slots and a writer that prints the recorded slots produce the same wells document. They differ only when the pass is shorter. The two tests with a two-report loop do record fewer, but both end through the stop path, with `json_print_on_stop` or `stop_run`, and neither goes down to a single report.

The single report deserves its own case because of how the output document is assembled. The existing check expects `held_count` to be 1 after two recordings, so the earlier level has been put aside as text while the newest is still a value. With one recording there should be no earlier level, and the file should come from the remaining value alone. That is where a stray separator or a missing bracket would show, so I want the byte comparison with `write_json_text` there as well as a strict parse.

I split the recording loop out of the helper as `record_reports(int reports)` and give `run_compositional_pass` a parameter with default 3. The default means that existing calls without an argument still record three reports. The separate function is useful because the two stop tests contain the same loop with a bound of 2 and must not call `json_print` directly. They can open the pass, call `record_reports(2)` and then stop as before. A parameter on the pass helper alone would leave those two loops duplicated.

The new test runs the lengths in descending order, 3, 2, 1, in one folder and under the same file names. I prefer this to three separate tests in fresh folders, because each shorter pass then replaces the files of a longer one. A level or slot carried over from the previous pass would make the document too long. Ascending order would hide that, since a longer pass has enough reports of its own to cover the leftovers.

For a length of 3, the last level must have `TIME` 2 and a first pressure of 302 times `psi_per_bar`, and the last `BHFP` value must be 231 times `psi_per_bar`. The present helper always produces this case. For a length of 1, which the present helper cannot produce, the output must hold one level with `TIME` 0 and a first pressure of 102 times `psi_per_bar`. The well series must hold one entry each, with `BHFP` equal to 211 times `psi_per_bar`. An unused slot printed by mistake would change both the series length and the last value.

The size of the output array is an `ASSERT_EQ`, because the following lines index the last level and would be meaningless if it were absent. The checks run inside a loop, so I add a `SCOPED_TRACE` with the number of reports; otherwise a failure would not say which length it belongs to. The pressure factors are whole numbers, so exact comparison is appropriate for the products.

I do not cover a length of zero. What a well series should look like without any recording is not something these tests settle, and I would be guessing at the expectation. Lengths above three are also out, because the case has no report time or slot for them, and the comment on `record_reports` says so. In the two stop tests only the way of recording changes: the `held_count` check, the stop calls and the expected sizes of 2 stay as they are.

@@ -130,12 +130,18 @@
   }
 }
 
-void run_compositional_pass() {
-  json_output_file();
-  for (int r = 1; r <= 3; ++r) {
+// Records reports 1 to `reports` of the open pass; the case has three report
+// times, so at most three.
+void record_reports(int reports) {
+  for (int r = 1; r <= reports; ++r) {
     compositional_values(r);
     json_add_results();
   }
+}
+
+void run_compositional_pass(int reports = 3) {
+  json_output_file();
+  record_reports(reports);
   json_print();
 }
 
@@ -199,10 +205,7 @@
 
   // Two levels recorded, the first of them put aside, then a stop.
   json_output_file();
-  for (int r = 1; r <= 2; ++r) {
-    compositional_values(r);
-    json_add_results();
-  }
+  record_reports(2);
   EXPECT_EQ(json_variables.held_count, 1);
   json_print_on_stop();
   const std::string stopped = read_text("Data/Results/output.json");
@@ -210,6 +213,34 @@
   write_json_text(two, Json::parse(stopped));
   EXPECT_EQ(stopped, two.str());
   EXPECT_EQ(Json::parse(stopped).size(), 2u);
+}
+
+// A pass may end with fewer reports than the case has report times: the
+// documents hold the reports it recorded, without empty slots and without
+// anything of the longer pass whose files they replace.
+TEST(JsonResults, ShorterPassWritesOnlyItsOwnReports) {
+  TempFolder folder("json");
+  fs::create_directories("Data/Results");
+  compositional_state({"PRES"}, {"BHFP"}, 1);
+  for (int reports = 3; reports >= 1; --reports) {
+    SCOPED_TRACE(testing::Message() << "reports recorded: " << reports);
+    run_compositional_pass(reports);
+    const auto count = static_cast<std::size_t>(reports);
+
+    const std::string text = read_text("Data/Results/output.json");
+    const Json output = Json::parse(text);
+    ASSERT_EQ(output.size(), count);
+    EXPECT_EQ(output[reports - 1]["TIME"], reports - 1);
+    EXPECT_EQ(output[reports - 1]["PRES"][0], (100.0 * reports + 2) * psi_per_bar);
+    std::ostringstream whole;
+    write_json_text(whole, output);
+    EXPECT_EQ(text, whole.str());
+
+    const Json well = parse_file("Data/Results/wells.json")[0];
+    EXPECT_EQ(well["TIME"].size(), count);
+    ASSERT_EQ(well["BHFP"].size(), count);
+    EXPECT_EQ(well["BHFP"][reports - 1], (200.0 + 10.0 * reports + 1) * psi_per_bar);
+  }
 }
 
 TEST(JsonResults, PerPhaseComponentGroupsInWells) {
@@ -305,10 +336,7 @@
   fs::create_directories("Data/Results");
   compositional_state({"PRES"}, {"BHFP"}, 1);
   json_output_file();
-  for (int r = 1; r <= 2; ++r) {
-    compositional_values(r);
-    json_add_results();
-  }
+  record_reports(2);
   EXPECT_THROW(stop_run(exit_run_failed, " The allowed number of cut has been exceeded!"),
                RunStopped);
   EXPECT_EQ(parse_file("Data/Results/output.json").size(), 2u);
